Reading a source handles standard input and a named file in separate branches, and each branch repeats the errno capture and the failure text. The check for "-" is also written out twice in the file. Keep one copy of each, so they cannot drift apart, with unchanged messages and results.

leFonte has one branch for standard input and one for a named file. Both call leTudo, save errno into codigo and build a message that starts with "não foi possível ler " and ends with textoErroSistema(codigo). Only the descriptor and the words in the middle differ. The comment on why errno is saved first sits in the file branch alone, although the standard input branch depends on the same order. montaFonte then compares fonte with "-" again for its own entradaPadrao.

I choose the descriptor first and then follow a single path for the read and the failure. The one real difference to respect is ownership: a Descritor closes what it holds, so wrapping STDIN_FILENO in one would close standard input, which the present code never does. I therefore give the Descritor -1 in that case, which its destructor ignores, and pass leTudo a plain int. A helper that only formats the message would be a smaller step, but it would leave two errno captures and two read calls. The comparison with "-" moves into a small predicate that both functions use.

The order around errno must hold. When open fails, fd is -1, leTudo is skipped, and codigo still takes the error from open. When the read fails, codigo is saved before any string is built, and arquivo is still open at that point, so its close cannot disturb the value.

For a missing prog.vid, both the present lines and the new ones give "não foi possível ler prog.vid: " followed by the text for ENOENT. For "-" with a read that fails with EIO, both give "não foi possível ler a entrada padrão: " followed by the text for EIO. falhaDeLeitura and statusFalha are set after either failure, as now. A test should pin both prefixes, and should also check that descriptor 0 is still open after a source is read from standard input, since that is the easiest thing to break here.

@@ -60,20 +60,20 @@
     return true;
 }
 
+bool ehEntradaPadrao(const std::string& fonte) { return fonte == "-"; }
+
 // The source's bytes; false with the failure written into the report.
 bool leFonte(Relato& r, std::string& bytes) {
-    if (r.fonte == "-") {
-        if (leTudo(STDIN_FILENO, bytes)) return true;
-        const int codigo = errno;
-        r.falha = "não foi possível ler a entrada padrão: " + textoErroSistema(codigo);
-    } else {
-        const Descritor fd(::open(r.fonte.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.aberto() && leTudo(fd.fd(), bytes)) return true;
-        // Saved before the message is built, since the allocations and calls in it may change
-        // errno. If the open failed, the read was skipped and the code is that of the open.
-        const int codigo = errno;
-        r.falha = "não foi possível ler " + r.fonte + ": " + textoErroSistema(codigo);
-    }
+    const bool entradaPadrao = ehEntradaPadrao(r.fonte);
+    // Holds only a file opened here: standard input is not ours to close.
+    const Descritor arquivo(entradaPadrao ? -1 : ::open(r.fonte.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = entradaPadrao ? STDIN_FILENO : arquivo.fd();
+    if (fd >= 0 && leTudo(fd, bytes)) return true;
+    // Saved before the message is built, since the allocations and calls in it may change
+    // errno. If the open failed, the read was skipped and the code is that of the open.
+    const int codigo = errno;
+    const std::string nome = entradaPadrao ? "a entrada padrão" : r.fonte;
+    r.falha = "não foi possível ler " + nome + ": " + textoErroSistema(codigo);
     r.falhaDeLeitura = true;
     r.status = statusFalha;
     return false;
@@ -107,7 +107,7 @@
         const auto linhas = divideLinhas(texto);
         const auto foraDe1252 = foraDe1252PorLinha(texto, linhas, fora);
 
-        const bool entradaPadrao = fonte == "-";
+        const bool entradaPadrao = ehEntradaPadrao(fonte);
         estado.nomeArquivoFonte = entradaPadrao ? std::string() : fonte;
         // The name from -o comes first. Standard input has no name to derive one from and leaves
         // it empty, for nomeImagem to settle by machine.
